The time-out tests let one unanswered message run out at a time, so they would still pass if all waiting messages shared a single deadline. Please cover two messages sent at different moments to two contacts. Each should get its time-out line 30 seconds after its own sending, in its own chat, while the later one stays watched until its time comes.

The delivery watch in CommunicationManager is a map from message id to contact id, and messageDeliveryTimeout() gives 30 seconds in the base. The time of sending is not part of that map, so the watch probably takes it from the stored message at each tick. With one message waiting, a deadline per message and a deadline shared by the whole watch give the same result, so a test with one message cannot tell them apart.

Two faulty behaviours show the gap. Suppose a message goes to bob at second 0 and another to carol at second 20. If every send restarted a common wait, bob's line would come at second 50 instead of 30. If the oldest message decided for all, carol's line would come at second 30 instead of 50. A single message sent at second 0 gets its line at second 30 in both faulty versions, exactly as it should. With the new test, the first fault fails the check of bob's chat at second 30, and the second fails the check of carol's chat at the same moment.

I use two contacts rather than two messages to bob. Consecutive messages from one sender can be stored as a message and its follow-up, which would mix the grouping of the history into a test about deadlines. Separate chats also let me check that each line lands where its message was sent. The ids start at 1 for each test, so at second 30 the watch should hold just id 2 mapped to carol's id, and the timer should still be running for her message.

The test needs the time of sending for both messages, because timeoutLineFor() builds the expected text from it. I therefore add a small fixture helper, sendText(), that sends a plain text and returns the clock's current time. The fake clock stands still during the call, so this is also the time stamped on the message. The helper takes the contact as a parameter because the fixture keeps bob as a member but not carol. I leave the existing tests as they are, since rewriting them around the helper would add nothing to this purpose.

The boundaries matter most. At second 49.5 carol's message is 29.5 seconds old and her chat must still hold her text alone; half a second later the line must be there. The final checks compare both full lists, so a second line in bob's chat would fail as well, and the watch must then be empty. I do not check there that the timer has stopped, because whether that happens on the same tick or the next is a detail this test need not fix. All steps fall on whole or half seconds, which fits a watch checked every second and keeps rounding out of the comparison.

@@ -87,6 +87,15 @@
     QString timeoutLineFor(const Platform::Date& sentAt)
     {
         return "!" + Zorq::loc("ErrorSendingChatTimeOut").replace("%@", ChatRowTimeCaption(sentAt, false));
+    }
+
+    // Sends a plain text and returns its time of sending, which timeoutLineFor() needs. The clock
+    // stands still meanwhile, so this is the time stamped on the message.
+    Platform::Date sendText(const AgentContact& to, const QString& text)
+    {
+        const AgentChatMessage message = outgoing(to, text);
+        base().sendChatOrSmsMessage(&message);
+        return clock.now();
     }
 
     // Constant, so tests that edit or rename him work on copies and can still compare with the
@@ -195,6 +204,29 @@
     EXPECT_EQ(line->contacts().first()->getId(), "user@mail.example");
     // Released only here because line points into the history and is read up to this point.
     acc().history().releaseUserChatHistory("bob@mail.example");
+}
+
+// Two messages wait side by side, sent 20 seconds apart to two contacts. Each runs out 30 seconds
+// after its own sending, and its line goes to its own chat.
+TEST_F(CommunicationManagerTest, MessagesInTwoChatsTimeOutEachAtItsOwnTime)
+{
+    const AgentContact carol = makeContact("carol@mail.example", true);
+    const Platform::Date toBobAt = sendText(bob, "hello bob");
+    clock.advance(20);
+    const Platform::Date toCarolAt = sendText(carol, "hello carol");
+
+    clock.advance(10);  // bob's message is 30 s old, carol's 10 s
+    EXPECT_EQ(historyTexts("bob@mail.example"), (QStringList{"hello bob", timeoutLineFor(toBobAt)}));
+    EXPECT_EQ(historyTexts("carol@mail.example"), QStringList{"hello carol"});
+    EXPECT_EQ(base().watchedMessages(), (QMap<QString, QString>{{"2", "carol@mail.example"}}));
+    EXPECT_TRUE(base().isWatchTimerRunning());
+
+    clock.advance(19.5);
+    EXPECT_EQ(historyTexts("carol@mail.example"), QStringList{"hello carol"});
+    clock.advance(0.5);  // now carol's message is 30 s old too
+    EXPECT_EQ(historyTexts("carol@mail.example"), (QStringList{"hello carol", timeoutLineFor(toCarolAt)}));
+    EXPECT_EQ(historyTexts("bob@mail.example"), (QStringList{"hello bob", timeoutLineFor(toBobAt)}));
+    EXPECT_TRUE(base().watchedMessages().isEmpty());
 }
 
 // An SMS has its own time-out text with the number in it, so the test looks for the error mark and
